When a working copy is refused for a source, nothing says why. A name in the folder or in the copy's chunk, an entry that is no regular file, a failed decode and a different shape all give the same bare verdict. A copy that cannot be examined passes for absent, an existing dictionary that cannot be read passes for a silent one, and a source name that cannot be written is lost quietly. Print one line on standard error for these cases, with the path and the reason, so that an unexpected conversion can be explained. Verdicts and stored marks stay the same.

WorkingCopyOwner::of answers with one of three verdicts, and Verdict::Another comes from five different places: the analysis folder names another source, the path holds something other than a regular file, the chunk names another source, no decoder opens the file, or the decoded shape differs. The caller receives the same value each time. Anyone who wonders why an existing copy is not reused has to repeat the checks by hand, although of has the exact reason in local variables when it returns.

Some failures are hidden more deeply. Any lstat failure returns Verdict::Absent, so a permission error looks like a missing file. The status filled in by DecoderBackend::openFile is never read. In sourceInDictionary, readDictionary gives nothing both for a missing dictionary and for an unreadable one, and both become an empty name. An unreadable dictionary therefore makes the folder silent and passes the decision on to the chunk or the shape. recordInAnalysisFolder drops the bool that KVParamDictionary::change returns, so a name that could not be written leaves no trace.

I want the explanation without touching the decision. A richer verdict or an out-parameter would carry the reason to callers, but it would change the declared interface for something that is purely diagnostic. recordInAnalysisFolder returns void, and KVWaveDocument calls it as a plain statement, so its failure has to be told here. Standard error is the right place, because KVAudioFileWriter already prints its failures there. An alert would be wrong: these functions may run on any thread, and modal alerts belong to the main thread.

Two small local helpers keep this tidy. report prints the class name, the path and a text in a single fprintf call, which keeps each message one call even when several threads print. refused builds on it: it names the source and the reason, then returns Verdict::Another. With that, each refusing return stays a return, and no refusal in of can give its verdict without giving a reason. A third helper, shapeText, formats rate, channels and frames, because the shape message needs the same text twice: once for what the file holds and once for what the source requires.

Take a source /audio/take.flac and a copy /audio/take[orvx].wav whose folder is silent and whose chunk names take.aif. The present code returns Verdict::Another and prints nothing. The new code returns the same verdict and prints "WorkingCopyOwner: /audio/take[orvx].wav: not the copy of 'take.flac': its chunk names 'take.aif'". If neither mark exists and the copy holds 441000 stereo frames where 440998 are expected, the verdict is again Another in both versions, but the new line shows 441000 and 440998 side by side, so the two-frame difference is obvious.

For lstat I save errno straight after the call, before any string is built, because an allocation could overwrite it. ENOENT stays silent, since a missing copy is the ordinary answer for a first conversion. With EACCES the present code returns Absent silently. The new code still returns Absent, and adds that the path cannot be examined and counts as absent, followed by the system's message. Turning that case into Another may be tempting, but it would change which path gets used, and that is a separate decision.

The dictionary needs a similar distinction. A folder without a dictionary is legitimate, so I report only when readDictionary gives nothing and the file exists, or when its existence cannot be determined. exists clears the error code for a plainly missing file, so testing error afterwards catches the undetermined case without a false message. The is_directory test stays as it is, because a missing folder is normal and needs no line.

One accepted case also deserves a message. When the folder names this source but no decoder opens the copy, of returns Verdict::Ours. That is the present rule and I keep it, but the file is probably damaged and a later step will probably fail on it. The line gives the decoder's status, so the two events can be connected. Ordinary Ours verdicts print nothing. A refusal is printed every time of is called, so a caller that tries several names gets one line per refused name, which is acceptable because each line carries its own path. The writer's setDiagnostics switch does not govern these lines; whether a front end wants them silenced too still has to be checked.

Tests should pin the verdicts first: for every branch the value must be what it is today. Capturing standard error, they should then check that a chunk mismatch names both sources, that a shape mismatch shows both shapes, and that a missing copy with no folder prints nothing. A dictionary file with garbage contents should produce the unreadable line while the chunk still decides. For recordInAnalysisFolder, a dictionary that cannot be written should give one line, and a successful write none.

@@ -2,14 +2,18 @@
  * Decides whether a working copy belongs to a source, and writes the marks that decide it: the
  * source's display name in a chunk of the copy and in the analysis folder's dictionary. of checks
  * the folder's name first, then the copy's chunk. Only when both are silent does it compare the
- * decoded shape.
+ * decoded shape. Refusals print their reason on standard error, as do failures to examine the copy,
+ * to read a dictionary that is there and to write the name into it.
  */
 #include "document/WorkingCopyOwner.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "audiofile/DecoderBackend.h"
@@ -33,11 +37,32 @@
     return name;
 }
 
+// Prints one line about the file at path on standard error.
+void report(const std::string& path, const std::string& text) {
+    std::fprintf(stderr, "WorkingCopyOwner: %s: %s\n", path.c_str(), text.c_str());
+}
+
+// Reports why copy is not the copy of the source called name, and gives the verdict for it.
+WorkingCopyOwner::Verdict refused(const std::string& copy, const std::string& name, const std::string& reason) {
+    report(copy, "not the copy of '" + name + "': " + reason);
+    return WorkingCopyOwner::Verdict::Another;
+}
+
+std::string shapeText(double sampleRate, std::int32_t channels, FrameCount frames) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.10g Hz, %d channel(s), %lld frames", sampleRate, static_cast<int>(channels),
+                  static_cast<long long>(frames));
+    return text;
+}
+
 // The source the copy's analysis folder names, read without making the folder.
 std::string sourceInDictionary(const std::string& copy) {
     std::error_code error;
     if (!std::filesystem::is_directory(KVUtilities::analysisFolderPathOfFileAtPath(copy), error)) return {};
-    const auto dict = Platform::shared().readDictionary(KVUtilities::paramDictPathForAnalysisOfFileAtPath(copy));
+    const std::string path = KVUtilities::paramDictPathForAnalysisOfFileAtPath(copy);
+    const auto dict = Platform::shared().readDictionary(path);
+    // A missing dictionary is no failure; exists leaves error set when it cannot tell.
+    if (!dict && (std::filesystem::exists(path, error) || error)) report(path, "cannot be read for the source's name");
     return dict ? dict->getString(paramkeys::kConvertedFrom) : std::string();
 }
 
@@ -47,33 +72,50 @@
     const std::string name = displayNameOfPath(source.path);
     const std::string folderOwner = sourceInDictionary(copy);
     // A folder that names another source rules the copy out before the file itself is opened.
-    if (!folderOwner.empty() && folderOwner != name) return Verdict::Another;
+    if (!folderOwner.empty() && folderOwner != name) {
+        return refused(copy, name, "its analysis folder names '" + folderOwner + "'");
+    }
     struct stat info {};
     // lstat does not follow symbolic links, so a link at the copy's path fails the regular-file
     // test below and counts as Another.
-    if (::lstat(copy.c_str(), &info) != 0) return Verdict::Absent;
-    if (!S_ISREG(info.st_mode)) return Verdict::Another;
+    if (::lstat(copy.c_str(), &info) != 0) {
+        const int failure = errno;
+        if (failure != ENOENT) {
+            report(copy, "cannot be examined, counts as absent: " + std::generic_category().message(failure));
+        }
+        return Verdict::Absent;
+    }
+    if (!S_ISREG(info.st_mode)) return refused(copy, name, "it is not a regular file");
     Status status = 0;
     const std::unique_ptr<DecoderBackend> decoder = DecoderBackend::openFile(copy, status);
     const std::string copyOwner = decoder ? nameIn(decoder->chunk(kChunkId, 0)) : std::string();
     // A name in the chunk decides on its own; the folder and shape tests apply only to copies
     // without one.
-    if (!copyOwner.empty()) return copyOwner == name ? Verdict::Ours : Verdict::Another;
-    if (!folderOwner.empty()) return Verdict::Ours;
-    if (!decoder) return Verdict::Another;
+    if (!copyOwner.empty()) {
+        return copyOwner == name ? Verdict::Ours : refused(copy, name, "its chunk names '" + copyOwner + "'");
+    }
+    if (!folderOwner.empty()) {
+        if (!decoder) report(copy, "accepted by its folder, but no decoder opens it, status " + std::to_string(status));
+        return Verdict::Ours;
+    }
+    if (!decoder) return refused(copy, name, "no decoder opens it, status " + std::to_string(status));
     const DecodedFormat& format = decoder->format();
     const bool shaped = format.sampleRate == kWorkingSampleRate && format.channels == source.channels &&
                         format.length == source.frames;
-    return shaped ? Verdict::Ours : Verdict::Another;
+    if (shaped) return Verdict::Ours;
+    return refused(copy, name,
+                   "it names no source and has " + shapeText(format.sampleRate, format.channels, format.length) +
+                       " instead of " + shapeText(kWorkingSampleRate, source.channels, source.frames));
 }
 
 void WorkingCopyOwner::recordInAnalysisFolder(const std::string& copy, const std::string& source) {
     const std::string name = displayNameOfPath(source);
-    KVParamDictionary::change(copy, [&name](PropertyList& dict) {
+    const bool written = KVParamDictionary::change(copy, [&name](PropertyList& dict) {
         // An existing name is kept, so a later source never takes over a folder that already names
         // one.
         if (dict.getString(paramkeys::kConvertedFrom).empty()) dict.setString(paramkeys::kConvertedFrom, name);
     });
+    if (!written) report(copy, "could not write '" + name + "' to the analysis folder's dictionary");
 }
 
 void WorkingCopyOwner::record(KVAudioFileWriter& writer, const std::string& source) {
